MjValue takes a hand, a winning kind and a shape, and prices them without checking that they belong together. A shape whose pair or sets are not the hand's tiles, a seven-pairs form on a hand that is not seven pairs, or a drawn tile placed in a set without it still yields a normal-looking reading. A wrong value is harder to notice than a refusal. MjValue should throw std::invalid_argument, saying what is wrong, unless the hand meets MjShapes' preconditions and the shape, its sets in kind order, really reads it. Valid readings keep their values.

MjValue is one line today: it hands the hand, winKind, shape and situation to Valued, along with Facts(HeldKinds(hand)). Nothing on that path compares the shape with the hand. HeldKinds only sets a bit for every count above zero, so it has no opinion on a hand of thirteen tiles or a kind held five times. The facts therefore come from the hand while the sets and the pair come from the shape, and if the two disagree the reading is a mixture of both.

Take 123m456m789m123p55s won on 5s, with a shape holding the right four runs but naming 5p as its pair. In kind indexes the hand has two tiles at 22 and none at 13, while the shape says Pair is 13. The present line passes both on, and the caller gets a reading for tiles that nobody holds. What I want is an exception, because the caller has made a mistake that no number can express.

The first half is already available: Scan throws std::invalid_argument unless the hand is 14 tiles, within four of a kind, and holds winKind. MjShapes documents exactly those preconditions, so calling Scan from MjValue gives both functions the same contract for the hand. It also returns the Held mask, which can go to Facts directly. That leaves HeldKinds without a purpose, and an unused function in an unnamed namespace usually draws a warning, so it should go. I still have to confirm that Scan sets Held by the same rule, a bit for each count above zero, so that the facts of a good hand are unchanged.

The second half is a check of the shape, which I call CheckShape. The obvious shortcut is to run EachShape and see whether the given shape turns up among the readings. I decide against it for two reasons. It splits the whole hand just to verify one split that the caller has already supplied, and it can only say that the shape was not found. It may also list only one of two identical sets as the winning one, in which case an equivalent shape naming the other would probably be refused.

Counting the tiles back is simpler. I start from empty counts, add two for the pair, three for each triplet and one for each of the three kinds of a run, and compare the result with the hand. For the example above, the rebuilt counts have two at 13 and none at 22, so they differ from the hand and CheckShape throws. With Pair at 22 and WinSet at -1 the counts match, the pair is the drawn kind, and the call goes on to Valued as it does now.

Before any kind is used as an index it has to be a real kind, so the pair and every set are range-checked first. A run must also begin where a run can begin: 8m9m1p is not a run even though the indexes are consecutive. Splits already spells out that condition as k below HonourStart and k % 9 at most 6. I give it a name, RunStart, and use it in both places so the two cannot drift apart.

Order matters too. TMjShape documents its sets as being in kind order, and the yaku rules probably depend on this to find identical runs side by side. A shape with 123m, 456m, 123m would rebuild the right counts and could still lose a yaku without any sign. So CheckShape refuses a set whose kind is lower than the previous one. Equal kinds pass, because two identical runs, or a triplet and a run starting at the same kind, are legitimate.

Then comes the drawn tile. With WinSet at -1 the pair must be winKind; otherwise WinSet must index one of the four sets, and that set must contain winKind, which I ask through the existing Holds helper. Seven pairs and thirteen orphans have no sets, so for them only the form is checked: seven kinds held exactly twice, or exactly the terminal and honour kinds held. EachShape makes the same two tests, so I put them on TScan as Chiitoi and Kokushi and let both use them.

I put the check in MjValue rather than in Valued. Valued can then go on serving shapes produced inside this code without paying for a second verification, and only a shape arriving from outside is questioned. The property test calls MjValue with a hand, a winning kind and a shape; those shapes most likely come from MjShapes, whose readings should all satisfy these rules, so I expect it to keep passing.

Tests should pin down both sides. Every shape MjShapes returns for a hand must be accepted, including hands with identical runs. The refusals worth covering are a thirteen-tile hand, the 5p pair above, sets out of kind order, a run starting at 8m, WinSet at 4, WinSet pointing to a set without the drawn tile, and a Chiitoi shape on the example hand, which has only one pair.

@@ -33,6 +33,9 @@
 constexpr bool Green(int kind) {
   return kind == 19 || kind == 20 || kind == 21 || kind == 23 || kind == 25 || kind == Hatsu;
 }
+
+// Whether a run can begin at the kind: 1 to 7 of a suit.
+constexpr bool RunStart(int kind) { return kind < HonourStart && kind % 9 <= 6; }
 
 // A dragon, the seat wind or the round wind: one yaku per triplet; a pair of any is 2 fu.
 int ValueTitles(int kind, const TMjSituation& s) {
@@ -62,7 +65,7 @@
     Splits(c, k, end, sets, count + 1, visit);
     c[k] += 3;
   }
-  if (k < HonourStart && k % 9 <= 6 && c[k + 1] > 0 && c[k + 2] > 0) {
+  if (RunStart(k) && c[k + 1] > 0 && c[k + 2] > 0) {
     --c[k], --c[k + 1], --c[k + 2];
     sets[at] = {false, k};
     Splits(c, k, end, sets, count + 1, visit);
@@ -101,17 +104,14 @@
 constexpr TKindMask HonourKindsMask = KindsWhere([](int k) { return k >= HonourStart; });
 constexpr TKindMask SuitMask = (TKindMask{1} << 9) - 1;
 
-TKindMask HeldKinds(const TKindCounts& hand) {
-  TKindMask held = 0;
-  for (int k = 0; k < KindCount; ++k) held |= hand[k] > 0 ? TKindMask{1} << k : 0;
-  return held;
-}
-
 // What reading a complete hand needs of its counts, read in one pass.
 struct TScan {
   TKindMask Held = 0;
   int Pairs = 0;                   // kinds held exactly twice
   std::array<int, 4> SuitTiles{};  // tiles of each suit, honours last
+
+  bool Kokushi() const { return Held == YaochuKinds; }
+  bool Chiitoi() const { return Pairs == 7; }
 };
 
 // Throws std::invalid_argument unless the hand is 14 tiles, no kind beyond
@@ -303,8 +303,8 @@
 // Every reading of a complete hand, in the order MjShapes lists them.
 template <class Visit>
 void EachShape(const TKindCounts& hand, const TScan& scan, int winKind, Visit visit) {
-  if (scan.Held == YaochuKinds) visit(TMjShape{TMjForm::Kokushi, {}, -1, -1});
-  if (scan.Pairs == 7) visit(TMjShape{TMjForm::Chiitoi, {}, -1, -1});
+  if (scan.Kokushi()) visit(TMjShape{TMjForm::Kokushi, {}, -1, -1});
+  if (scan.Chiitoi()) visit(TMjShape{TMjForm::Chiitoi, {}, -1, -1});
 
   TKindCounts c = hand;
   TSets sets{};
@@ -333,6 +333,41 @@
   }
 }
 
+// Throws std::invalid_argument unless the shape reads the scanned hand: a form
+// its tiles have, the sets in kind order and with the pair exactly the tiles
+// held, and the drawn tile in the set or pair the shape names.
+void CheckShape(const TKindCounts& hand, const TScan& scan, int winKind, const TMjShape& shape) {
+  if (shape.Form == TMjForm::Kokushi) {
+    if (!scan.Kokushi()) throw std::invalid_argument("the hand is not thirteen orphans");
+    return;
+  }
+  if (shape.Form == TMjForm::Chiitoi) {
+    if (!scan.Chiitoi()) throw std::invalid_argument("the hand is not seven pairs");
+    return;
+  }
+  if (shape.Pair < 0 || shape.Pair >= KindCount) throw std::invalid_argument("the pair is not a tile kind");
+  TKindCounts read{};
+  read[shape.Pair] += 2;
+  int last = 0;
+  for (const TMjMentsu& m : shape.Mentsu) {
+    if (m.Kind < 0 || m.Kind >= KindCount || (!m.Kotsu && !RunStart(m.Kind)))
+      throw std::invalid_argument("a set that no tiles make");
+    if (m.Kind < last) throw std::invalid_argument("the sets are not in kind order");
+    last = m.Kind;
+    if (m.Kotsu) {
+      read[m.Kind] += 3;
+    } else {
+      ++read[m.Kind], ++read[m.Kind + 1], ++read[m.Kind + 2];
+    }
+  }
+  if (read != hand) throw std::invalid_argument("the sets and the pair are not the tiles of the hand");
+  if (shape.WinSet < -1 || shape.WinSet >= static_cast<int>(shape.Mentsu.size()))
+    throw std::invalid_argument("the winning set is not one of the four");
+  const bool placed = shape.WinSet < 0 ? shape.Pair == winKind
+                                       : Holds(shape.Mentsu[static_cast<std::size_t>(shape.WinSet)], winKind);
+  if (!placed) throw std::invalid_argument("the winning tile is not where the reading puts it");
+}
+
 }  // namespace
 
 int YakuHan(TMjYaku yaku) { return YakuRows[static_cast<int>(yaku)].Han; }
@@ -393,7 +428,9 @@
 }  // namespace
 
 TMjReading MjValue(const TKindCounts& hand, int winKind, const TMjShape& shape, const TMjSituation& situation) {
-  return Valued(hand, winKind, shape, situation, Facts(HeldKinds(hand)));
+  const TScan scan = Scan(hand, winKind);
+  CheckShape(hand, scan, winKind, shape);
+  return Valued(hand, winKind, shape, situation, Facts(scan.Held));
 }
 
 TMjScore MjScore(const TKindCounts& hand, int winKind, const TMjSituation& situation) {
